The colours part has six values, but the autotest for its signals watches only changed() and the primary colour's own signal. A setter that announces the wrong value, or that never emits its own signal, would go unnoticed for the other five, and a view bound to that value would go stale. Equality is likewise not tried with one differing value at a time. Please cover each of the six values separately: its own signal and changed() once on a real change, by setter or by copyFrom(), nothing on a repeat, and whether operator== sees it.

The comment at the top of the file states a broad contract: the setters, defaults() and copyFrom() emit signals only on a real change, and operator== skips the two type strings. signalsOnlyOnChange() looks at this contract through two spies. One counts IThemePart::changed, which all values share, and the other counts ColorsThemePart::primaryColorChanged. The notify signals of the other five values have no spy there.

ColorsThemePart declares six properties, and each one has its own NOTIFY signal: colorSchemeType, colorSchemePath, wallpaperColorSchemeType, primaryColor, backgroundColor and isCustomColorSchemeDark. Code bound to one property listens to that signal and not to changed(). A wrong or missing notify signal is therefore a real fault for such code, even when the count of changed() is exactly right.

One example shows the gap. Suppose setWallpaperColorSchemeType() emits colorSchemeTypeChanged by a copy-and-paste slip, and then changed(). With the present two spies, the changed spy goes up by one as it should, and the primary spy stays where it is. Both counts look healthy, so the test passes. If the names of the emitted signals are compared for the value "dark", the result is changed and colorSchemeType where changed and wallpaperColorSchemeType is expected, and the row fails.

The obvious way is five more QSignalSpy objects in signalsOnlyOnChange(). I decide against it, because the counts in that function accumulate: it ends with the primary count at 2 and the changed count at 6. More spies there would mean more running totals to work out by hand, and a failure would not say which setter caused it. A data-driven test with a fresh part per row gives each value its own verdict under its own name.

The properties make such a test short. The header describes them as meant for the code that handles a part's values alike, and that is the need here. I can use the property name as the row tag, pass it to setProperty() through QTest::currentDataTag(), and write the test body once. setProperty() returns true only for a declared property that accepts the value, so wrapping it in QVERIFY catches a misspelt tag as a failure. Otherwise the misspelling would quietly create a dynamic property.

To see which signals are emitted, I want a small recorder in the anonymous namespace, in the spirit of the helper that records the apply calls. It connects to changed() and to the six notify signals, and notes a name for each emission. Because it listens to all seven, one comparison covers three questions: whether the right signal came, whether it came exactly once, and whether a signal of another value came along with it.

The order between a value's own signal and changed() is not something I want to pin. Nothing in the header promises it, and a listener should not depend on it. The recorder therefore sorts the names before handing them over, and the test sorts its expected pair as well. That sorting is needed on both sides, because backgroundColor sorts before changed while the other five names sort after it.

Handing over the names also empties the recorder, so each step of the test starts from nothing. After the first set I expect the pair. After setting the same value again I expect an empty list. That is easier to read than totals that have to be subtracted in the head, and the repeat check applies to each of the six values.

copyFrom() belongs in the same test, since the contract names it beside the setters. A part that holds only the row's value is copied into an untouched part, so exactly one value differs. The copy must then hold that value and emit the same pair of signals, and a second copy must emit nothing. If copyFrom() forgot a value, the property comparison would fail in the row with that value's name.

For equality, the header says that the operator compares the scheme path, the two colours and the dark flag. The last check of equality() tries a background colour that differs only in letter case, which says nothing about the primary colour or the path. Suppose operator== left the primary colour out. That last check would still pass. With two default parts, and "#123456" set as the primary colour of one of them, a == b would give true where the row demands false.

The two type strings need the opposite expectation, so each row carries a bool that tells whether operator== looks at the value. For colorSchemeType and wallpaperColorSchemeType it is false, and the parts must stay equal although one of them holds "Custom" or "dark". I compare in both directions, a == b and b == a, since that costs one line and would catch an operator that treats its two sides differently.

The row values have to be chosen with care. Each must differ from the value of an untouched part, or the signal test would expect signals that rightly never come. Each must also differ from what defaults() sets, or the equality test would compare two equal parts and fail for the four compared values. "Custom", "/x/User.colors", "dark", "#123456", "#abcdef" and true should meet both conditions; the defaults for the path and the two colours are a system scheme, "#118bcc" and "#ffffff".

There is one lifetime detail. The recorder's lambdas capture the recorder itself, while the connections live as long as the part. In the test each recorder is declared after its part, so it is destroyed first, and nothing changes the part after that. A comment on the class should state this rule, because someone who reuses the recorder could otherwise keep the part alive for longer and write into a destroyed object.

The existing checks all stay as they are. signalsOnlyOnChange() still covers what the rows do not: a null source, equal defaults, and an empty string against an unset one. Its comment on the two spies should point to the test of the single values, so that a reader does not take the missing spies for an oversight, and the comment at the top should mention the checks by value. I leave hasChanges() out of this, because it is probably built on the same comparison, and whether it should report a changed type string has to be settled first.

@@ -2,7 +2,9 @@
  * Tests ColorsThemePart with its colour helpers: its setters, defaults() and copyFrom() must emit
  * signals only on a real change, read() must take values from a themerc in a temporary directory,
  * operator== must skip the two type strings, and apply() must push every value in a fixed order.
- * apply() is checked both with a recording helper and against a stored file. Each stored case
+ * apply() is checked both with a recording helper and against a stored file. The signals and
+ * operator== are also checked for one value at a time, with the rows of addValueRows().
+ * Each stored case
  * writes a new numbered file through nextPath(), so no two rows share a KConfig file.
  */
 #include "colorsthemepart.h"
@@ -63,6 +65,45 @@
     }
 };
 
+// Records by name the signals with which a part tells of a changed value: the property's name for
+// the value's own signal, and "changed" for changed(). The part must not change once its recorder
+// is gone, so declare the recorder after the part.
+class SignalRecorder
+{
+public:
+    explicit SignalRecorder(ColorsThemePart *part)
+    {
+        watch(part, &IThemePart::changed, "changed");
+        watch(part, &ColorsThemePart::colorSchemeTypeChanged, "colorSchemeType");
+        watch(part, &ColorsThemePart::colorSchemePathChanged, "colorSchemePath");
+        watch(part, &ColorsThemePart::wallpaperColorSchemeTypeChanged, "wallpaperColorSchemeType");
+        watch(part, &ColorsThemePart::primaryColorChanged, "primaryColor");
+        watch(part, &ColorsThemePart::backgroundColorChanged, "backgroundColor");
+        watch(part, &ColorsThemePart::isCustomColorSchemeDarkChanged, "isCustomColorSchemeDark");
+    }
+
+    // The names recorded since the last call. They are sorted, as the order between a value's own
+    // signal and changed() is not fixed.
+    QStringList take()
+    {
+        QStringList names;
+        names.swap(m_names);
+        names.sort();
+        return names;
+    }
+
+private:
+    template<typename Signal>
+    void watch(ColorsThemePart *part, Signal notify, const char *name)
+    {
+        QObject::connect(part, notify, part, [this, name]() {
+            m_names << QString::fromLatin1(name);
+        });
+    }
+
+    QStringList m_names;
+};
+
 // A stored theme's settings on a themerc with the given contents.
 struct StoredTheme
 {
@@ -101,12 +142,26 @@
         return m_dir.filePath(QStringLiteral("themerc%1").arg(++m_files));
     }
 
+    // One row per value of the part, tagged with the name of its property. Each value differs from
+    // the unset and from the default one; compared tells whether operator== looks at it.
+    static void addValueRows()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("compared");
+        QTest::newRow("colorSchemeType") << QVariant(QStringLiteral("Custom")) << false;
+        QTest::newRow("colorSchemePath") << QVariant(QStringLiteral("/x/User.colors")) << true;
+        QTest::newRow("wallpaperColorSchemeType") << QVariant(QStringLiteral("dark")) << false;
+        QTest::newRow("primaryColor") << QVariant(QStringLiteral("#123456")) << true;
+        QTest::newRow("backgroundColor") << QVariant(QStringLiteral("#abcdef")) << true;
+        QTest::newRow("isCustomColorSchemeDark") << QVariant(true) << true;
+    }
+
 private Q_SLOTS:
     void signalsOnlyOnChange()
     {
         ColorsThemePart part;
         // changed counts signals from every setter; primary counts only the primary colour's own
-        // signal.
+        // signal. signalsOfEachValue() checks the own signals of all values.
         QSignalSpy changed(&part, &IThemePart::changed);
         QSignalSpy primary(&part, &ColorsThemePart::primaryColorChanged);
         part.setPrimaryColor(QStringLiteral("#118bcc"));
@@ -137,6 +192,36 @@
         // "#118BCC" differs from "#118bcc", so both spies move up by one.
         QCOMPARE(primary.count(), 2);
         QCOMPARE(changed.count(), 6);
+    }
+
+    void signalsOfEachValue_data()
+    {
+        addValueRows();
+    }
+
+    void signalsOfEachValue()
+    {
+        QFETCH(QVariant, value);
+        const char *name = QTest::currentDataTag();
+        QStringList expected{QString::fromLatin1(name), QStringLiteral("changed")};
+        expected.sort();
+
+        ColorsThemePart part;
+        SignalRecorder recorder(&part);
+        QVERIFY(part.setProperty(name, value));
+        QCOMPARE(recorder.take(), expected);
+        // The same value again is no change.
+        QVERIFY(part.setProperty(name, value));
+        QCOMPARE(recorder.take(), QStringList());
+
+        // copyFrom() tells of the one value that differs, and only the first time.
+        ColorsThemePart copy;
+        SignalRecorder copyRecorder(&copy);
+        copy.copyFrom(&part);
+        QCOMPARE(copy.property(name), value);
+        QCOMPARE(copyRecorder.take(), expected);
+        copy.copyFrom(&part);
+        QCOMPARE(copyRecorder.take(), QStringList());
     }
 
     void readStoredTheme_data()
@@ -208,6 +293,26 @@
         // unequal.
         b.setBackgroundColor(QStringLiteral("#FFFFFF"));
         QVERIFY(!(a == b));
+    }
+
+    void equalityOfEachValue_data()
+    {
+        addValueRows();
+    }
+
+    void equalityOfEachValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, compared);
+
+        // The parts differ in the row's value alone.
+        ColorsThemePart a;
+        ColorsThemePart b;
+        a.defaults();
+        b.defaults();
+        QVERIFY(b.setProperty(QTest::currentDataTag(), value));
+        QCOMPARE(a == b, !compared);
+        QCOMPARE(b == a, !compared);
     }
 
     void applyOrder()
